When the bare client gives up because its time has run out, the failure text is only "timed out". It should also say whether the check or the download was cut short and how far it got, and for a download how many peers it had and how fast it ran, so that a failed benchmark run can be understood.

At the top of each pass, the loop compares `Clock::now()` with `deadline` and returns the fixed text "timed out". That text is the same for a check that is still reading files, a download that never found a peer and a download that was merely slow. These call for different responses: a longer timeout, a look at the tracker or a look at the transfer itself. The library knows the difference at that moment, but the returned text discards it.

I build the text from one `handle.status({})` call at the deadline, in a small function, `TimedOutText`, placed ahead of the function that holds the loop. Verbose output could probably help too, but it has to be switched on before the run and could disturb what is being measured. One status call after the time is up costs the measured work nothing. I pass in the loop's `checked` flag instead of translating `st.state`, because the flag should agree with the phases that the client announces, whereas the library has more states than the reader needs.

Suppose the deadline passes with the check at a progress of 0.425. The present result is "timed out", and the new one is "timed out during the check, 42.5% checked". With a download at 0.5 and no peers, the present result is again "timed out", and the new one is "timed out during the download, 50.0% complete, 0 peers, 0 B/s". Peers and rate are left out for the check, where they would say nothing useful.

The text still begins with "timed out", so a script that looks for that beginning keeps working, but one that compares the whole text would have to change. The percentage is rounded to one decimal, so a download that lacks only its last few blocks can read 100.0% complete. The interrupt test still comes first and keeps its own text. A test should run with a very short timeout and no reachable peer, then pin down the beginning of the text and the named phase, not the exact percentage.

@@ -85,6 +85,22 @@
                alert->message().c_str());
 }
 
+// What the timeout cut short and how far it got: a slow check, a download without peers and
+// a slow download need different remedies.
+std::string TimedOutText(const lt::torrent_handle& handle, bool checked) {
+  const lt::torrent_status st = handle.status({});
+  const double percent = st.progress * 100.0;
+  char text[128];
+  if (checked) {
+    std::snprintf(text, sizeof(text),
+                  "timed out during the download, %.1f%% complete, %d peers, %d B/s", percent,
+                  st.num_peers, st.download_payload_rate);
+  } else {
+    std::snprintf(text, sizeof(text), "timed out during the check, %.1f%% checked", percent);
+  }
+  return text;
+}
+
 // Adds the torrent, lets the library check and download, and returns an empty text once it
 // seeds, else what went wrong. The session is ended by the caller.
 std::string CheckAndDownload(lt::session& session, lt::torrent_handle& handle,
@@ -103,7 +119,7 @@
   auto lastStatus = Clock::now();
   for (;;) {
     if (stopRequested.load()) return "interrupted";
-    if (Clock::now() >= deadline) return "timed out";
+    if (Clock::now() >= deadline) return TimedOutText(handle, checked);
     session.wait_for_alert(std::chrono::milliseconds(options.pollMs > 0 ? options.pollMs : 100));
     if (options.pollMs > 0) {
       // As a window's refresh does: status and file progress on a pace (diagnosis).
